The cases that add, remove, destroy or detach actors from inside a running update are exercised for the per-frame walk alone. `ComponentUpdateManager` also ticks fixed-step layers, and it makes the same promise there about changes during a walk. A regression limited to fixed-step layers would pass these cases unnoticed. Please run the existing table of changes against a fixed-step layer as well, with the same expected ticks in the walk under way and in the next one, and the same check for leftover empty entries. The per-frame coverage must stay as it is.

The parameterized test registers a to e with `Added(label)`, which gives no layer name, so all five go where the fixture's default puts them. It then compares `thisWalk` and `nextWalk` with two calls of `Frame()`, and its search for holes goes through `GetFrameLayers()`. Nothing in the test body touches a fixed-step layer, so whatever the table says about changes from inside an update is established for per-frame layers only.

The manager's contract is wider than that. Its header says that a component removed or destroyed while its layer is being ticked is not called again in that walk, and that components added during a walk are visited in it, without separating the two kinds of layer. Both kinds probably share one walking routine today, but a test should not depend on that. If `FixedUpdate` ever got a loop of its own, or if the cleanup after a walk missed the fixed-step list, these cases would still pass.

I want one table with two walks over it. Copying the test body would give two versions of the action hook and the hole check that could drift apart. Combining the walk kind with `WalkChange` through `::testing::Combine` would also work, but it turns the parameter into a tuple, which affects each use of `GetParam()` and the name generator. Moving the body into a member function, `CheckChange`, that takes a layer name and an `UpdateType` leaves the parameter type alone. Two short `TEST_P` bodies then call it, and `ChangesFromInsideAnUpdate` keeps its name and its per-frame meaning.

Inside `CheckChange`, a small lambda picks `Fixed()` or `Frame()` from the kind, and the same kind selects the layer list that is searched for empty entries. That second choice matters: if the search stayed on `GetFrameLayers()`, the fixed-step run would look at a list without any of the five actors and could never find a hole. The default layer needs no setup, while the fixed-step test first adds a `Chopper` layer, because a new manager has no fixed-step layer of its own.

One table entry does not carry over unchanged. `AddAnActor` builds its actor with `UpdatedActor("new", &log)`, which puts the component into the default layer. With a to e in `Chopper`, the fixed-step walk would then return a, b, c, d, e, and "new" would be waiting in a per-frame layer. If the action reads the layer name from the component of `a[2]`, the actor joins the layer being walked, and the walk returns a, b, c, d, e, new. In the per-frame run that name is still the default one, so the result there is the same as before.

I prefer reading the name from c to giving every action a further argument. Only this entry creates an actor, so a new argument would change the signature of the other lambdas for no benefit. The name is copied into a local `qx::String` before `push_back`, which keeps the statement easy to read.

The lifetime of `ran` needs care. The `onUpdate` callback captures it by reference and stays on the component, so no walk that ticks c may run after `CheckChange` returns. Both walks happen inside the function, and I adjust the comment to say so. For the same reason, the extra assertion in the fixed-step test reads `GetComponents()` of the default layer instead of running another walk. It shows that no case has slipped an actor into the per-frame layer.

What this pins down is that each row of the table gives the same ticks for both kinds of layer, in the walk that is interrupted and in the one after it, and that no null handle survives in the lists of the kind that was walked. The expectations themselves stay untouched. If a row ever has to differ between the two kinds, that would be a change of the manager's contract, and it should show up as a failure here.

@@ -412,7 +412,8 @@
 
 // --- changes during a walk ------------------------------------------------------
 
-// Five actors a to e in the default layer; the case's action runs when c
+// Five actors a to e in one layer, which is walked per frame in one test
+// and per fixed step in the other; the case's action runs when c
 // is ticked the first time. Each case names what that walk ticks and what
 // the next walk ticks.
 struct WalkChange {
@@ -427,31 +428,51 @@
 // Adds the case parameter to the fixture, so its helpers and members stay usable from the
 // parameterized test.
 class ComponentUpdateManagerWalkTest : public ComponentUpdateManagerTest,
-                                       public ::testing::WithParamInterface<WalkChange> {};
-
-TEST_P(ComponentUpdateManagerWalkTest, ChangesFromInsideAnUpdate)
-{
+                                       public ::testing::WithParamInterface<WalkChange> {
+protected:
+    // Runs the case with a to e in the named layer, which must exist and be of the given kind.
+    void CheckChange(const qx::String& layerName, ComponentUpdateManager::UpdateType kind);
+};
+
+void ComponentUpdateManagerWalkTest::CheckChange(const qx::String& layerName, ComponentUpdateManager::UpdateType kind)
+{
+    const auto walk = [this, kind] { return kind == ComponentUpdateManager::kFixedStep ? Fixed() : Frame(); };
     for (const char* label : {"a", "b", "c", "d", "e"})
-        Added(label);
+        Added(label, layerName);
     m_Manager.Activate();
     bool ran = false;
-    // The callback stays on the component and would run again in the second frame, so the flag
+    // The callback stays on the component and would run again in the second walk, so the flag
     // limits the action to the first. It holds a reference to a local variable, so all walks have
-    // to take place inside this test body.
+    // to take place inside this function.
     On(m_Actors[2])->onUpdate = [this, &ran] {
         if (ran)
             return;
         ran = true;
         GetParam().action(m_Manager, m_Log, m_Actors);
     };
-    EXPECT_EQ(GetParam().thisWalk, Frame());
-    EXPECT_EQ(GetParam().nextWalk, Frame());
+    EXPECT_EQ(GetParam().thisWalk, walk());
+    EXPECT_EQ(GetParam().nextWalk, walk());
     // Entries removed during a walk may leave empty places while it runs; once it is over, no
-    // per-frame layer may still hold one.
-    for (const ComponentUpdateManager::ComponentLayer* layer : m_Manager.GetFrameLayers()) {
+    // layer of the walked kind may still hold one.
+    const auto& layers =
+        kind == ComponentUpdateManager::kFixedStep ? m_Manager.GetFixedLayers() : m_Manager.GetFrameLayers();
+    for (const ComponentUpdateManager::ComponentLayer* layer : layers) {
         for (const component_ptr<UpdateComponent>& entry : layer->GetComponents())
             EXPECT_TRUE(entry) << "a hole is left after the walk";
     }
+}
+
+TEST_P(ComponentUpdateManagerWalkTest, ChangesFromInsideAnUpdate)
+{
+    CheckChange(UpdateComponent::kDefaultLayerName, ComponentUpdateManager::kPerFrame);
+}
+
+TEST_P(ComponentUpdateManagerWalkTest, ChangesFromInsideAFixedStepUpdate)
+{
+    m_Manager.AddLayer(L"Chopper", 1, ComponentUpdateManager::kFixedStep);
+    CheckChange(L"Chopper", ComponentUpdateManager::kFixedStep);
+    // No case may put an actor into the per-frame layer, where the fixed-step walk would miss it.
+    EXPECT_TRUE(m_Manager.GetLayer(L"Default")->GetComponents().empty());
 }
 
 // With c running at index 2, removing d at index 3 must skip d and still reach e. Removing a at
@@ -491,9 +512,11 @@
                    {"a", "b", "c", "d"}},
         WalkChange{"AddAnActor",
                    [](ComponentUpdateManager& m, CallLog& log, std::vector<ActorPtr>& a) {
+                       // The new actor joins the layer of c, which is the one being walked.
+                       const qx::String layer = a[2]->GetComponents()[0].Handle<UpdateComponent>()->GetLayerName();
                        // Stored in the list first, so that the new actor outlives the action and
                        // is still there for the second walk.
-                       a.push_back(UpdatedActor("new", &log));
+                       a.push_back(UpdatedActor("new", &log, layer));
                        m.AddActor(a.back());
                        // The manager's Activate has already run by now, so without this call the
                        // new entry would be reached but skipped as inactive.
